Several hardware draw list tests look at one vertex of a triangle, or only count vertices. A device path that swapped two corners, gave a corner its neighbour's light, or numbered a polygon's vertices from the wrong place in a shared batch could still pass them. I want these tests to compare drawn polygons with the corners they were queued with: position, depth, colour and, where textured, texture coordinates. They should also cover corners that differ in depth and light, and batches that mix polygons of different sizes. Existing checks must stay in force.

The weakness is easiest to see in the retry test. After `gfxDrawList_FlushBatch` it compares the number of vertices in the new batch with the number in the previous one, and it compares the triangle indices. A retry that submits four vertices with the wrong contents satisfies both checks. The test is meant to show that the same square is drawn again, but it only shows that some four-vertex polygon with the same indices was drawn.

The same pattern appears elsewhere. The mip level test reads `drawn[0].v[0].u` and multiplies it by the texture width, so one coordinate of one vertex stands for the whole square. The translucency test reads the alpha of `v[0]` in each opaque triangle. The public flush test identifies its two squares by the colour of `v[0]` in triangles 0 and 2, and it says nothing about their depths, although depth is what it sorts by.

I want one comparison that starts from what was queued. `Recording3D::Triangle` gives both the vertices and their numbers within the batch, so a drawn vertex can be traced back to a corner. I therefore add `expectPolygon` to the fixture. It takes the first triangle of the polygon, the queued corners, the expected colours and, optionally, the texture.

The mapping needs a base index, because a polygon that is not the first in its batch does not start at vertex 0. I take the lowest index among the polygon's triangles as corner 0, on the assumption that its vertices are contiguous and in corner order. For a square that begins at vertex 4, indices 7, 5 and 4 become corners 3, 1 and 0. The helper also requires the polygon's triangles to share a batch and to use every corner, so a strip that repeats one triangle fails.

I considered comparing with a fixed list of triangles instead, but that would tie each of these tests to the triangle order. The header says that textured triangles are sorted by texture in z mode 2, and two triangles of one square compare equal there, so their order is probably not guaranteed. Checking each vertex against its own corner works in either order. It does still require the caller to know where a polygon's triangles begin, so I use it only where that is settled.

The expected values follow rules that the tests probably already state for single vertices: screen positions are rounded up, `rhw` is one over 32 times the depth, and the depth value is one over 64 times the depth, or 1 minus that on a device that compares with "less". The helper asks `std3D_GetZCompare` which form applies, so it must run while the device is open. At depth 4 the values are 1/128 for `rhw` and 1/256 for `z` with "greater". I use `EXPECT_FLOAT_EQ` for these two because depths such as 3 or 9 have no exact reciprocal.

Computed expectations carry a risk: if the formula in the helper is wrong, every test that uses it is wrong in the same way. For that reason the existing literal checks stay, including `EXPECT_EQ(v2.v, 0.5f)` in the position test. The helper comes after them and extends them to corners they do not read. The new quadrilateral in that test has depths of 0.5, 2, 8 and 32 and fractional coordinates, so each corner has its own `z`, `rhw` and position, and a swap of any two is caught.

Light needs a similar treatment, because equal light at every vertex cannot show which vertex received which level. The new light test uses a triangle with levels 0, 0.5 and 0.75. On white texture light, 0.5 gives 127.5, cut to 0x7F, and 0.75 gives 191.25, cut to 0xBF. On the solid cel, 0.75 selects row 47 of the ramp, and (200 * 47) >> 6 is 146, which is 0x92. I choose 0.75 because its fraction is small enough that rounding and truncation agree.

A further case in that test lights corner 0 in red, corner 1 in green and corner 2 in blue with the per-channel option on. The expected colours are 0xFF0000, 0x007F00 and 0x0000BF, so it catches both a mixed-up corner and a mixed-up channel. Another case adds an extra light of 0.5 to levels 0, 0.25 and 0.5, which shows that the extra light is added to each corner's own level.

The minimum light check has a related gap. It expects 127.5 for every intensity of `dark`, and an implementation that overwrote every vertex with the minimum would produce exactly that. I keep it and add a polygon with levels 0, 0.25, 0.75 and 1 over a minimum of 0.5. The prepared values must be 127.5, 127.5, 191.25 and 255, so the two upper corners have to keep their own light. The list is reset first, because calling `gfxDrawList_FlushHardware` directly leaves the earlier polygons queued.

Shared batches deserve their own test. A pentagon, a wireframe square, a solid triangle and a textured square go into one flush in write mode, where triangles are not sorted by texture. The untextured triangle is drawn first although it is queued third, so the triangle order and the vertex order differ. Because the polygons have five, three and four corners, an offset that assumes a fixed size per polygon fails. The wireframe square must leave its neighbours intact.

In the mip level test I also vary which corner is nearest. A square at depth 50 uses level 3 of the four-level texture, and depth 5 uses level 0. With one corner at 5 and the others at 50, the smallest depth must win and give level 0. Running this for each of the four corners catches an implementation that reads only the first vertex. The mip scale has to return to 1 first, since the preceding check sets it to 4.

The remaining places are smaller. A textured square limited to solid geometry is compared with the palette entry of its cel, computed from the palette instead of a guessed constant. In the vertex limit test the total triangle count becomes an `ASSERT_EQ`, because the new loop indexes into `drawn`, and the third square must be in the second batch. In the public flush test the squares at depths 9 and 3 have the same outline, so the depth comparison ties each colour to the right square.

I leave out what I cannot derive with confidence, such as the vertex colour of colour-keyed textures and the positions of the round polygons, whose computed coordinates may fall just beside a whole pixel. Only test code changes, so callers of the draw list notice nothing. If one of the new checks fails, the trace names the triangle and the corner, which is what someone debugging the strip or the vertex offsets needs to know first.

@@ -165,6 +165,51 @@
         return result;
     }
     size_t batchesDrawn() const { return device.batches.size() - firstBatch; }
+
+    // Holds the triangles of one polygon, which start at number `first` of drawn, against the
+    // corners it was queued with. Colours are alpha-red-green-blue, one for each corner or a
+    // single one for all of them. With a texture given, the texture coordinates are held against
+    // the texels that queue() hands out; without one they are not compared. The device must still
+    // be open, because its depth compare decides the form of the depth.
+    void expectPolygon(size_t first, const std::vector<tVector3>& corners,
+                       const std::vector<uint32_t>& colors,
+                       const tMaterialTexture* texture = nullptr) const {
+        const size_t end = first + corners.size() - 2;
+        ASSERT_LE(end, drawn.size());
+        ASSERT_TRUE(colors.size() == 1 || colors.size() == corners.size());
+        // The vertices of a polygon stand together in its batch, in the order of the corners, so
+        // the lowest index belongs to corner 0.
+        size_t base = drawn[first].index[0];
+        for (size_t t = first; t < end; ++t)
+            for (uint16_t i : drawn[t].index) base = std::min<size_t>(base, i);
+        const bool less = std3D_GetZCompare() == STD3D_CMPCAPS_LESS;
+        std::set<size_t> used;
+        for (size_t t = first; t < end; ++t) {
+            EXPECT_EQ(drawn[t].batch, drawn[first].batch) << "triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                const size_t corner = drawn[t].index[k] - base;
+                SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << corner);
+                ASSERT_LT(corner, corners.size());
+                used.insert(corner);
+                const t3DVertex& v = drawn[t].v[k];
+                const tVector3& c = corners[corner];
+                EXPECT_EQ(v.x, std::ceil(c.x));
+                EXPECT_EQ(v.y, std::ceil(c.y));
+                const float ratio = 1.0f / (64.0f * c.z);
+                EXPECT_FLOAT_EQ(v.z, less ? 1.0f - ratio : ratio);
+                EXPECT_FLOAT_EQ(v.rhw, 1.0f / (32.0f * c.z));
+                EXPECT_EQ(v.specular, 0u);
+                EXPECT_EQ(v.color, colors[colors.size() == 1 ? 0 : corner])
+                    << std::hex << v.color;
+                if (texture) {
+                    EXPECT_EQ(v.u, 4.0f * (float)corner / (float)(texture->uMask + 1));
+                    EXPECT_EQ(v.v, 2.0f * (float)corner / (float)(texture->vMask + 1));
+                }
+            }
+        }
+        // No corner is left out.
+        EXPECT_EQ(used.size(), corners.size());
+    }
 
     tRenderOptions saved;
     MemoryDisplay display;
@@ -246,6 +291,17 @@
         // Corner 2 was queued at texel (8, 4), so v is 4 / 8; corner 1 at (4, 2) gives its u in
         // the same way.
         EXPECT_EQ(v2.v, 0.5f);
+        // Four corners that share no position and no depth, so that any two of them changing places
+        // shows. The depths are powers of two between the nearest and the farthest.
+        const std::vector<tVector3> mixed = {
+            {12.25f, 8.5f, 0.5f}, {90.0f, 20.0f, 2.0f}, {70.75f, 61.5f, 8.0f}, {5.5f, 44.0f, 32.0f}};
+        ASSERT_NE(queue(mixed, textured, 0), nullptr);
+        ASSERT_EQ(flush(), 1);
+        ASSERT_EQ(drawn.size(), 2u);
+        {
+            SCOPED_TRACE(testing::Message() << "compare capabilities " << c.zCompareCaps);
+            expectPolygon(0, mixed, {0xFFFFFFFF}, &textured->textures[0]);
+        }
         // The device and display are closed before the next pass, which opens them again with
         // other compare capabilities.
         std3D_Shutdown();
@@ -322,6 +378,102 @@
     }
 }
 
+TEST_F(gfxDrawListHwTest, EachCornerKeepsItsOwnLight) {
+    open();
+    const std::vector<tVector3> corners = {{10, 10, 4}, {50, 10, 4}, {50, 40, 4}};
+    struct Case {
+        const char* what;
+        tMaterial* material;
+        int32_t geometry;
+        int32_t vertexLight;
+        float extra;
+        // Red, green and blue of each corner. Without light per channel, red is the single level.
+        std::array<tVector3, 3> light;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Rows 0, 31 and 47 of the ramp: (200 * 31) >> 6 is 0x60 and (200 * 47) >> 6 is 0x92.
+        {"solid",
+         solid,
+         GEOMETRY_SOLID,
+         0,
+         0.0f,
+         {{{0, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}}},
+         {0xFF000000, 0xFF606060, 0xFF929292}},
+        // 0.5 * 255 is cut to 0x7F and 0.75 * 255 to 0xBF.
+        {"textured",
+         textured,
+         GEOMETRY_TEXTURE,
+         0,
+         0.0f,
+         {{{0, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}}},
+         {0xFF000000, 0xFF7F7F7F, 0xFFBFBFBF}},
+        // The extra light goes on top of each corner's own level: 0.5, 0.75 and 1.
+        {"textured with extra light",
+         textured,
+         GEOMETRY_TEXTURE,
+         0,
+         0.5f,
+         {{{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}}},
+         {0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF}},
+        // One channel for each corner.
+        {"textured light per channel",
+         textured,
+         GEOMETRY_TEXTURE,
+         1,
+         0.0f,
+         {{{1.0f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.75f}}},
+         {0xFFFF0000, 0xFF007F00, 0xFF0000BF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfxRender_options.vertexLightOption = c.vertexLight;
+        tDrawPoly* p = queue(corners, c.material, 0, c.geometry, LIGHTING_GOURAUD);
+        ASSERT_NE(p, nullptr);
+        p->extraLight = c.extra;
+        for (size_t i = 0; i < c.light.size(); ++i) {
+            p->redIntensities[i] = c.light[i].x;
+            p->greenIntensities[i] = c.light[i].y;
+            p->blueIntensities[i] = c.light[i].z;
+        }
+        ASSERT_EQ(flush(), 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectPolygon(0, corners, c.expected,
+                      c.geometry == GEOMETRY_TEXTURE ? &textured->textures[0] : nullptr);
+    }
+}
+
+TEST_F(gfxDrawListHwTest, PolygonsSharingABatchKeepTheirCorners) {
+    open();
+    // Without the depth test the textured triangles stay in the order of the queue.
+    gfxRender_SetZMode(RENDER_ZMODE_WRITE);
+    // Five, three and four corners, so that no fixed step leads from one polygon to the next.
+    const std::vector<tVector3> pentagon = {
+        {10, 30, 4}, {30, 10, 4}, {60, 10, 4}, {60, 50, 8}, {30, 50, 8}};
+    const std::vector<tVector3> triangle = {{110, 10, 2}, {150, 10, 4}, {150, 40, 8}};
+    const std::vector<tVector3> last = square(16.0f, 200.0f);
+    ASSERT_NE(queue(pentagon, textured, 0), nullptr);
+    // Not drawn by the device, and no harm to those on either side of it.
+    ASSERT_NE(queue(square(4.0f, 300.0f), solid, 0, GEOMETRY_WIREFRAME), nullptr);
+    ASSERT_NE(queue(triangle, solid, 1, GEOMETRY_SOLID), nullptr);
+    ASSERT_NE(queue(last, textured, 2), nullptr);
+    ASSERT_EQ(flush(), 1);
+    ASSERT_EQ(batchesDrawn(), 1u);
+    // The untextured triangle is drawn first, though its vertices come after the pentagon's.
+    ASSERT_EQ(drawn.size(), 1u + 3u + 2u);
+    {
+        SCOPED_TRACE("solid triangle");
+        expectPolygon(0, triangle, {0xFFC86432});
+    }
+    {
+        SCOPED_TRACE("textured pentagon");
+        expectPolygon(1, pentagon, {0xFFFFFFFF}, &textured->textures[0]);
+    }
+    {
+        SCOPED_TRACE("textured square");
+        expectPolygon(4, last, {0xFFFFFFFF}, &textured->textures[2]);
+    }
+}
+
 TEST_F(gfxDrawListHwTest, LightLevelsAreWrittenBackPrepared) {
     open();
     // The minimum light of the last polygon counts only with this option on.
@@ -341,6 +493,24 @@
     EXPECT_EQ(solidFace->faceLight, 31.5f);
     EXPECT_EQ(texFace->faceLight, 127.5f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dark->intensities[i], 127.5f);
+    gfxDrawList_Reset();
+
+    // Corners on both sides of the minimum: the lower two are raised to it and the upper two keep
+    // their own light.
+    tDrawPoly* graded = queue(square(), textured, 0, GEOMETRY_TEXTURE, LIGHTING_GOURAUD);
+    ASSERT_NE(graded, nullptr);
+    const float levels[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float prepared[4] = {127.5f, 127.5f, 191.25f, 255.0f};
+    std::copy(levels, levels + 4, graded->intensities);
+    graded->minLight = 0.5f;
+    firstBatch = device.batches.size();
+    ASSERT_EQ(gfxDrawList_FlushHardware(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(graded->intensities[i], prepared[i]) << i;
+    // The device gets the same levels, cut to whole numbers.
+    drawn = device.triangles(firstBatch);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPolygon(0, square(), {0xFF7F7F7F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF},
+                  &textured->textures[0]);
 }
 
 TEST_F(gfxDrawListHwTest, TranslucentFacesByTheDevice) {
@@ -381,6 +551,12 @@
             EXPECT_EQ(drawn[2 + k].v[0].color >> 24, 255u) << c.what;
             EXPECT_EQ(drawn[2 + k].handle, t.deviceEntries[0].handle) << c.what;
         }
+        {
+            // The alpha is that of every corner, and the light stays white.
+            SCOPED_TRACE(c.what);
+            expectPolygon(0, square(), {c.alpha << 24 | 0xFFFFFFu}, &t);
+            expectPolygon(2, square(4.0f, 100.0f), {0xFFFFFFFF}, &t);
+        }
         // The second copy is uploaded when a face needs it, so on devices that blend or stipple it
         // stays unloaded.
         EXPECT_EQ(t.secondEntries[0].loaded, c.second ? 1 : 0) << c.what;
@@ -424,6 +600,13 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].handle, 0u); // solid, in the cel's colour
     EXPECT_EQ(drawn[0].flags & STD3D_MONO_OFF, (uint32_t)STD3D_MONO_OFF);
+    EXPECT_EQ(drawn[1].handle, 0u);
+    EXPECT_EQ(drawn[1].flags & STD3D_MONO_OFF, (uint32_t)STD3D_MONO_OFF);
+    // The colour is the palette's entry for the cel, of which only the low byte counts.
+    const uint8_t* entry = pal.palette + (textured->cels[0]->color & 0xFF) * 3;
+    const uint32_t celColor =
+        0xFF000000u | (uint32_t)entry[0] << 16 | (uint32_t)entry[1] << 8 | (uint32_t)entry[2];
+    expectPolygon(0, square(), {celColor});
 }
 
 TEST_F(gfxDrawListHwTest, MipLevelByDistance) {
@@ -451,6 +634,10 @@
             << "cel " << c.cel << " depth " << c.depth;
         // Whatever the level, texel coordinates scale by the full size.
         EXPECT_EQ(drawn[0].v[0].u * (float)(t.uMask + 1), 12.0f);
+        // Both triangles of the square use the level, and the other corners scale alike.
+        SCOPED_TRACE(testing::Message() << "cel " << c.cel << " depth " << c.depth);
+        EXPECT_EQ(drawn[1].handle, t.deviceEntries[c.level].handle);
+        expectPolygon(0, square(c.depth), {0xFFFFFFFF}, &t);
     }
     // The mip scale multiplies the distance.
     gfxCamera_SetMipScale(4.0f);
@@ -459,6 +646,21 @@
     ASSERT_NE(queue(square(6), textured, 3), nullptr);
     ASSERT_EQ(flush(), 1);
     EXPECT_EQ(drawn[0].handle, textured->textures[3].deviceEntries[2].handle);
+
+    // The nearest corner decides for the whole polygon, whichever it is: 50 alone would give
+    // level 3, and 5 gives level 0.
+    gfxCamera_SetMipScale(1.0f);
+    for (size_t nearest = 0; nearest < 4; ++nearest) {
+        SCOPED_TRACE(testing::Message() << "nearest corner " << nearest);
+        std::vector<tVector3> corners = square(50);
+        corners[nearest].z = 5;
+        ASSERT_NE(queue(corners, textured, 3), nullptr);
+        ASSERT_EQ(flush(), 1);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const Recording3D::Triangle& t : drawn)
+            EXPECT_EQ(t.handle, textured->textures[3].deviceEntries[0].handle);
+        expectPolygon(0, corners, {0xFFFFFFFF}, &textured->textures[3]);
+    }
 }
 
 TEST_F(gfxDrawListHwTest, StateFlagsByZModeAndColour) {
@@ -527,7 +729,14 @@
     EXPECT_EQ(device.batches[firstBatch + 1].vertices.size(), 4u);
     EXPECT_EQ(device.batches[firstBatch + 2].vertices.size(), 11u);
     // A polygon of n corners gives n - 2 triangles: three squares with two each, then 11 - 2 = 9.
-    EXPECT_EQ(drawn.size(), 2u + 2u + 2u + 9u);
+    ASSERT_EQ(drawn.size(), 2u + 2u + 2u + 9u);
+    // The squares come out whole on both sides of the break: two in the first batch, and the third
+    // at the start of the second.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        EXPECT_EQ(drawn[2 * i].batch, firstBatch + (i < 2 ? 0 : 1));
+        expectPolygon(2 * i, square(4.0f, 10.0f + 50.0f * (float)i), {0xFFC8C8C8});
+    }
     // Indices start again at 0 in a new batch, so they are held against the size of their own
     // batch and not the total.
     for (const Recording3D::Triangle& t : drawn)
@@ -579,6 +788,10 @@
     ASSERT_EQ(device.batches.size(), firstBatch + 2);
     EXPECT_EQ(device.batches.back().vertices.size(), last.vertices.size());
     EXPECT_EQ(device.batches.back().triangles, last.triangles);
+    // The vertices are those of the square and not merely as many.
+    drawn = device.triangles(firstBatch + 1);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPolygon(0, square(), {0xFFC8C8C8});
 
     // No new batch to be had: this one is dropped.
     std3D_CloseDevice();
@@ -676,6 +889,9 @@
     // Triangles 0 and 1 are the far square in the colour of index 8, and 2 and 3 the near one in
     // that of index 7. Full light leaves both palette colours unchanged.
     EXPECT_EQ(rgb(drawn[2].v[0].color), 0xC86432u);
+    // The two have the same outline, so the depths show that each colour is on its own square.
+    expectPolygon(0, square(9.0f), {0xFF6464C8});
+    expectPolygon(2, square(3.0f), {0xFFC86432});
 }
 
 } // namespace
